The automatic-draw dialog tests refuse out-of-range times only in the display field, and they leave some accepted limits and the decimal point untried. Cover an interval of 0 or 201, times of 1 and 200 seconds, and "1.5", so that a range or conversion mistake is caught.

The table of display and interval times treats its two fields unevenly. The display time is tried with "", "0" and "201", all refused, but the only refused interval is the empty one; the other intervals are "5", "200" and "1,5". An interval check that lost its range test would therefore still satisfy every row. The accepted limits are also thin: "200" appears only as an interval, and "1" appears in neither field. The only decimal in the table uses a comma, although checkAutoSeconds is declared to take "." as well as ",".

For the refusals and the lower limit, I extend the existing table, because its columns already say what is stored and whether the draw starts. With "3" and "201", the present rows check nothing. The new row expects "3" stored for the display time, nothing stored for the interval, and no start. The row with "0" as the interval expects the same. This follows the existing row with "3" and an empty interval, where the valid display time is kept although the start is refused. The row with "1" in both fields expects both values stored and a start.

Milliseconds do not fit that table well, since a refused row has no meaningful conversion and every row would need two more columns. I use a separate test that puts the same text in both fields and compares displayMs() and intervalMs() with one expected value: "1" gives 1000, "1.5" gives 1500 and "200" gives 200000. Using the same text in both fields means each field meets both limits and the point decimal. It cannot reveal the two times being swapped, so the existing check with different times still matters and stays.

Each input gets a fresh AutoDraw, because starting again on a controller that is already running is probably a different case. SCOPED_TRACE names the seconds text, so a failure points to its input. I leave the stored form of "1.5" unchecked, because this test is about the conversion. Only tests change, and the dialog should already behave this way.

@@ -231,8 +231,9 @@
     const char *storedA, *storedB; // "" when not stored
     bool started;
   } cases[] = {
-      {"", "5", "", "", false},  {"0", "5", "", "", false},      {"201", "5", "", "", false},
-      {"3", "", "3", "", false}, {"3", "200", "3", "200", true}, {" 4 ", "1,5", "4", "1,5", true},
+      {"", "5", "", "", false},   {"0", "5", "", "", false},      {"201", "5", "", "", false},
+      {"3", "", "3", "", false},  {"3", "200", "3", "200", true}, {" 4 ", "1,5", "4", "1,5", true},
+      {"3", "0", "3", "", false}, {"3", "201", "3", "", false},   {"1", "1", "1", "1", true},
   };
   for (const auto& c : cases) {
     AutoDraw automatic;
@@ -261,6 +262,23 @@
   // Seconds become milliseconds: 4 gives 4000, and "1,5" gives 1.5 × 1000 = 1500.
   EXPECT_EQ(automatic.controller.displayMs(), 4000);
   EXPECT_EQ(automatic.controller.intervalMs(), 1500);
+}
+
+// Both fields take the limits of 1 and 200 seconds, and a decimal point as well as a comma.
+TEST(AutomTest, ConvertsTheLimitsAndAPointDecimalToMilliseconds) {
+  const struct {
+    const char* seconds;
+    int milliseconds;
+  } cases[] = {{"1", 1000}, {"1.5", 1500}, {"200", 200000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    AutoDraw automatic;
+    automatic.dialog.EdtTpsAffichage->setText(c.seconds);
+    automatic.dialog.EdtTpsAffichRetour->setText(c.seconds);
+    automatic.dialog.btn1Click();
+    EXPECT_EQ(automatic.controller.displayMs(), c.milliseconds);
+    EXPECT_EQ(automatic.controller.intervalMs(), c.milliseconds);
+  }
 }
 
 TEST(AutomTest, LeavingAFieldThatHoldsNoNumberEmptiesIt) {
